A tunnel's pause, close and end do not hold reliably when one of its channels is missing, late or replaced. A tunnel closed while no GET is attached never sends its end chunk, so a client that reopens the GET waits forever. An end chunk that arrives before the tunnel is handed out is not announced, while a later one can be announced repeatedly. A paused tunnel still takes in the first bytes of a new POST.

Closing should reach a late GET after any queued data, the client's end should be signalled once, a pause should cover replacement POSTs, and payload arriving after close should be discarded.

A tunnel is meant to outlive its sockets: a dropped POST or GET is replaced by the next request with the same id, and the stream goes on. The data follows that rule, because bytes written while no GET is attached are queued until one comes. Three facts about the tunnel do not follow it, namely that it is closed, that the client has ended it, and that reading is paused. Each of them is acted on at one moment, for whichever socket happens to be attached then.

Closing shows the problem most clearly. `close()` writes the end chunk inside `if (mGet)`, so with `mGet` null no end chunk is written and nothing records that one is owed. When the client then reopens its GET, `attachGet` writes the answer, calls `flushOutgoing()` and is done. The client receives whatever was queued and then waits on an open response that will never say anything more.

Take a test that drops the GET, writes "bye" and calls `close()`. Under the present lines the next GET gets the response header, the padding chunk and the data chunk with "bye", and then stays connected without an end. Under the new lines the same GET gets the same bytes in the same order, followed by the end chunk, and then the server disconnects it.

I could append the end chunk to `mOutgoing` in `close()` and let the next GET flush it. That delivers the chunk, but the response still has to be closed afterwards, so `attachGet` would need to know about the close anyway. It also works for one GET only: if that socket breaks before the chunk reaches the client, the following GET hangs again. I prefer that `attachGet` recognises a closed tunnel and ends any GET that reaches it.

No new member is needed to recognise that state. The server sets `mHandedOut` immediately before it calls `open()`, so a tunnel that has been handed out and is not open has been closed. Testing `isOpen()` alone would be wrong, because the first GET of a new tunnel is attached before `open()` and would be ended at once. The combination of both tests tells the two situations apart.

The sequence of writing the end chunk, disconnecting the GET and disconnecting the POST is then needed in two places, so I put it in a small file-local function, `endChannels`. It takes both sockets by pointer and accepts null for either, which keeps `close()` the same for a tunnel whose channels are attached. The end chunk still goes before `disconnectFromHost()`, since that call sends what is pending before it closes.

A client may also reopen its POST after the close and before it learns of the end. I do not disconnect such a POST at once, because a client that reconnects on loss would probably just try again until its GET is back. It stays attached, and `endChannels` closes it together with the next GET. Its payload, however, has no reader any more, so `readPostBody` should not add it to `mReceived`, where it would only grow. The payload must still be kept before the tunnel is handed out, which is why the condition is `isOpen() || !mHandedOut`.

The client's end has a gap on the other side of the tunnel's life. `readPostBody` emits `readChannelFinished()` only while the device is open. When the POST comes first and already carries the end chunk, `mClientEnded` is set before `open()` and the signal is skipped. The handover code makes up for early data by emitting `readyRead()` after `newTunnel`, but it does nothing comparable for the end.

As an example, a POST arrives with a data chunk holding "hello" and an end chunk, and the GET follows. Today the receiver gets `newTunnel` and one `readyRead()`, reads "hello" and is not told by a signal that the stream is over. With the new lines `readChannelFinished()` follows that `readyRead()`. Data comes before the end, which is also the order `readPostBody` uses on an open tunnel.

The opposite fault is repetition. The last line of `readPostBody` looks at `mClientEnded`, which stays true, so any later call on an open tunnel emits `readChannelFinished()` again. Even `PausePostReading(false)` with nothing buffered does this, because it passes an empty `readAll()` result to `readPostBody`. Returning early once the end has been seen stops that. The return has to come after the recording of `mPostBody`, since that buffer holds the raw bodies as received.

Handlers can re-enter this code, so the flag has to be sampled at the right time. A `readyRead()` handler may resume a paused POST, and the inner `readPostBody` call may find the end and announce it. If the outer call looked at `mClientEnded` after its own `readyRead()`, it would announce the end a second time, so I copy the flag before any signal. The handover does the same before `open()`, for the case where the end arrives while receivers of `newTunnel` are still running.

The pause is the third fact. `PausePostReading` sets the one-byte buffer limit on the current socket only, and `attachPost` passes `rest` to `readPostBody` without looking at `mPostPaused`. A POST that replaces a dropped one therefore delivers its first bytes during the pause, and then buffers without a limit instead of backing up to the sender. The new socket should get the same limit, and `rest` should stay unread until the tunnel is resumed.

For holding `rest` I put the bytes back into the socket with `ungetChar()`, in reverse order because each call prepends one byte. `PausePostReading(false)` already reads everything the socket holds, so it picks them up without further changes. Keeping them in the tunnel would need another buffer and a rule for its order relative to the socket's data. The price is that bytes held this way are lost if that POST is aborted before the resume, which is already true of anything else unread in a paused socket.

Tests should pin down each case separately. One closes a tunnel with no GET attached and checks that the next GET carries the queued data, then the end chunk, then a disconnect. One sends the end chunk before the GET and counts exactly one `readChannelFinished()`, and another sends more bytes after the end and checks that the count stays at one. A last one replaces the POST during a pause and checks that nothing is readable until `PausePostReading(false)`, after which the bytes arrive complete and in order.

@@ -23,6 +23,28 @@
     qToBigEndian<quint32>(type, header.data());
     qToBigEndian<quint32>(length, header.data() + 4);
     return header;
+}
+
+// Ends a tunnel on the sockets it has; either may be null. The end chunk is written first because
+// disconnectFromHost() still sends what is pending before it closes.
+void endChannels(QTcpSocket* get, QTcpSocket* post) {
+    if (get) {
+        get->write(chunkHeader(0, 0));
+        get->disconnectFromHost();
+    }
+    if (post) post->disconnectFromHost();
+}
+
+// A one-byte limit makes Qt stop draining the connection, so the data backs up to the sender; 0
+// lifts the limit.
+void limitReading(QTcpSocket* socket, bool paused) {
+    socket->setReadBufferSize(paused ? 1 : 0);
+}
+
+// Returns bytes to the front of the socket's read buffer, so that the next read yields them first.
+void putBack(QTcpSocket* socket, const QByteArray& bytes) {
+    // ungetChar() prepends a single byte, hence the reverse order: "abc" goes back as c, b, a.
+    for (qsizetype i = bytes.size(); i > 0; --i) socket->ungetChar(bytes.at(i - 1));
 }
 
 } // namespace
@@ -53,6 +75,14 @@
     QObject::connect(socket, &QObject::destroyed, this, [this, socket] {
         if (socket == mPost) mPost = nullptr;
     });
+    if (mPostPaused) {
+        // The pause belongs to the tunnel, so it holds for a socket that replaces the paused one.
+        // The bytes behind the request header wait in the socket, where PausePostReading(false)
+        // finds them ahead of whatever follows.
+        putBack(socket, rest);
+        limitReading(socket, true);
+        return;
+    }
     // These bytes were taken from the socket along with the request header, so no readyRead would
     // bring them again.
     if (!rest.isEmpty()) readPostBody(rest);
@@ -88,14 +118,22 @@
     answer += QByteArray(qsizetype(server->FirstPaddingSize() - 8), '\0');
     socket->write(answer);
     flushOutgoing();
+    // The tunnel may have been closed while it had no GET, or the end chunk may have been lost with
+    // the old one. Any GET that reaches a closed tunnel is therefore ended here, behind the queued
+    // data. mHandedOut tells a closed tunnel from one whose open() is still to come.
+    if (mHandedOut && !isOpen()) endChannels(socket, mPost);
 }
 
 // Parses whatever piece of the stream has arrived and keeps its place in mHeader, mLeft and
 // inChunk between calls. If a piece ends after 3 header bytes, they wait in mHeader and the next
-// call takes the missing 5. Type 1 payload is delivered and type 2 is counted off but dropped.
+// call takes the missing 5. Type 1 payload is delivered until close() and type 2 is counted off but
+// dropped.
 void HttpTunnelConnection::readPostBody(const QByteArray& bytes) {
     const bool recording = static_cast<HttpTunnelServer*>(parent())->Recording();
     if (recording) mPostBody += bytes;
+    // The client's end is final. Bytes behind it, also those of a later POST, are recorded but not
+    // parsed, and the end is not announced again.
+    if (mClientEnded) return;
     QByteArray data;
     qsizetype pos = 0;
     while (pos < bytes.size() && !mClientEnded) {
@@ -122,12 +160,16 @@
         inChunk = mLeft > 0;
     }
     // Signals come after the loop, so one call gives a single readyRead for several chunks and a
-    // handler finds the parser in a settled state.
-    if (!data.isEmpty()) {
+    // handler finds the parser in a settled state. The end is noted before them: a readyRead handler
+    // that resumes a paused POST comes back here, and that inner call announces an end it finds.
+    const bool ended = mClientEnded;
+    // After close() nobody can read the payload, so it is dropped. Before the tunnel is handed out
+    // it is kept, although the device is not open then either.
+    if (!data.isEmpty() && (isOpen() || !mHandedOut)) {
         mReceived += data;
         if (isOpen()) emit readyRead();
     }
-    if (mClientEnded && isOpen()) emit readChannelFinished();
+    if (ended && isOpen()) emit readChannelFinished();
 }
 
 qint64 HttpTunnelConnection::readData(char* data, qint64 maxSize) {
@@ -164,11 +206,10 @@
 
 void HttpTunnelConnection::PausePostReading(bool paused) {
     mPostPaused = paused;
-    if (!mPost) return;
-    // A one-byte limit makes Qt stop draining the connection, so the data backs up to the sender;
-    // 0 lifts the limit. What arrived during the pause is fetched here because its readyRead was
-    // ignored.
-    mPost->setReadBufferSize(paused ? 1 : 0);
+    if (!mPost) return; // attachPost applies the pause to the next socket
+    limitReading(mPost, paused);
+    // What arrived during the pause is fetched here because its readyRead was ignored, as are the
+    // bytes that attachPost put back.
     if (!paused) readPostBody(mPost->readAll());
 }
 
@@ -185,13 +226,8 @@
 }
 
 void HttpTunnelConnection::close() {
-    if (mGet) {
-        // The end chunk is written first because disconnectFromHost() still sends what is pending
-        // before it closes.
-        mGet->write(chunkHeader(0, 0));
-        mGet->disconnectFromHost();
-    }
-    if (mPost) mPost->disconnectFromHost();
+    // Without a GET the client cannot be told yet; attachGet then ends the next one that comes.
+    endChannels(mGet, mPost);
     QIODevice::close();
 }
 
@@ -270,10 +306,16 @@
         tunnel->attachGet(socket, request, rest);
     if (!tunnel->mHandedOut && tunnel->mPostCount > 0 && tunnel->mGetCount > 0) {
         tunnel->mHandedOut = true;
+        // Taken before open(): an end that arrives while newTunnel's receivers run finds the tunnel
+        // open and is announced by readPostBody.
+        const bool endedEarly = tunnel->mClientEnded;
         tunnel->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         emit newTunnel(tunnel);
         // Data parsed before open() was stored without a signal, so it is announced now, after
         // newTunnel's receivers could connect.
         if (!tunnel->mReceived.isEmpty()) emit tunnel->readyRead();
-    }
-}
+        // The same goes for an early end, which follows the data. If a receiver has closed the
+        // tunnel by now, there is nobody left to tell.
+        if (endedEarly && tunnel->isOpen()) emit tunnel->readChannelFinished();
+    }
+}
